The trace tests check the fallback names debug.txt and debug.dat only by the single line each one receives. They do not say whether a run that falls back keeps its file for later calls, even if debug becomes free or the current directory changes. They also do not say that one run writes just one of the three names, or that older fallback files are left alone when debug can be created. Please cover these cases. Otherwise a trace could be split over two files, or stray files could appear, while the tests still pass.

The writer has three possible names, debug, debug.txt and debug.dat, and it tries them in that order. The checks on the two fallback names are thin. They compare debug.txt with "one\r\n" and debug.dat with "two\r\n", so each fallback file is only known to receive one line. A trace normally has many lines, and the value of the fallback is that the whole trace ends up in one place. That part is not pinned down for these names.

The first gap is what happens after the first call. Suppose the writer tried the names again on each call. With debug blocked at the start, the first line would go to debug.txt. If debug then became free, the next line would go to debug. A one-line comparison cannot notice this, because there is no second line to go astray.

The second gap is that the existing comparisons look at the contents of one file and say nothing about the other names. A writer that created an empty debug.txt while writing correctly to debug would still pass the comparison that ends with the " run to here ------------ " line. An empty extra file would confuse anyone looking for the trace, so the tests should state which names a run leaves behind.

I want one small helper for that question, TraceFiles. It goes through the three names in the order in which the writer tries them and returns those that are regular files in a given directory. The plain fs::exists call is not enough here, because the fallback cases block a name by putting a directory there, and fs::exists is true for that directory too. With fs::is_regular_file, a blocked name does not count as a trace file.

I also considered listing everything in the directory and comparing the full list. That would make the tests depend on unrelated files that a tool or a test environment might drop there, and on sorting, since fs::directory_iterator gives no fixed order. Asking about the three known names is narrower and gives a stable order, so a failed comparison is easy to read. The helper returns a std::vector of strings, so the vector header has to be included.

With the helper, the existing cases become sharper without losing a check. After the ordinary run the result must be just "debug". After the first fallback run it must be just "debug.txt", and after the second just "debug.dat". For the writer that leaves an empty debug.txt beside a good debug, the present comparison passes, while the new one sees "debug" and "debug.txt" where it expects "debug" alone, and fails.

The case for a whole run needs its own test. It blocks debug with a directory, and the first call is DebugTraceInteger with "Num = " and 3, which has to land in debug.txt. The child then removes the blocking directory and moves to another current directory, so a writer that looked again would be tempted in two ways. After that come a double, a float and a plain text. The expected content is "Num ==3", "DX ==0.25", "XMin ==0.1" and "last", each ended by CR LF, all in debug.txt. A writer that tried the names again would leave only "Num ==3" there, and the comparison would fail. The test also requires that the second directory holds no trace file.

Starting that run with a value rather than a text is deliberate. Any of the four trace functions may be the first one a program calls, so the choice of file should not depend on DebugTraceText having come first. The expected value forms are not new. "DX ==0.25" and "XMin ==0.1" already stand in the expected text for the ordinary run, and the doubled "=" comes from labels that end in "= " and lose their trailing blank before the writer adds its own "=".

The last case is the reverse situation, where fallback files from earlier runs are present but debug can be created. The run must write "fresh\r\n" to debug and must leave debug.txt and debug.dat with their old contents. This follows from the order of the names, since the later ones are tried only when debug cannot be created. I let the parent write the two old files directly instead of producing them with an earlier child run. In the death test style that starts the test body again for each child, the directory would probably be emptied a second time, and a file from an earlier child could be lost. Seeding the files in the body works in both styles.

There is one related point that I leave unasserted: whether a fallback file that already exists is replaced or extended when it is actually chosen. It is probably replaced, as debug is, but the documented behaviour does not say so for the fallback names. A test should not turn that guess into a rule. In the new fallback run debug.txt does not exist beforehand, so its result does not depend on the answer.

The opening comment also needs a small adjustment. It gives the order of the names and says that the file is fixed once per process, but it does not connect the two. It should say that whichever name works is kept until the process ends, which is also the reason for running the cases in child processes. All of this only affects the tests, and it relies on the trace functions that ui/trace.h already declares, so the writer itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks the trace writer. Each DebugTrace call appends one CRLF-ended line to a file named debug,
  * in the directory that is current at the first call. A line is the label, "=", then the value.
  * Integers are written in decimal, doubles in short exponent or fixed form, and floats at their
- * own precision. When debug cannot be created the writer tries debug.txt, then debug.dat. Each
- * case runs in a child process through EXPECT_EXIT because the file is fixed once per process.
+ * own precision. When debug cannot be created the writer tries debug.txt, then debug.dat. The
+ * name that works is kept until the process ends, so each case runs in a child process through
+ * EXPECT_EXIT.
  */
 #include "ui/trace.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,18 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
+}
+
+// Names the trace files present in a directory, in the order the writer tries them. A directory
+// that blocks a name is not a trace file and is left out.
+std::vector<std::string> TraceFiles(const fs::path &dir) {
+    std::vector<std::string> names;
+    for (const char *name : {"debug", "debug.txt", "debug.dat"}) {
+        if (fs::is_regular_file(dir / name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -63,6 +77,8 @@
                                     "DX ==0.25\r\n"
                                     "XMin ==0.1\r\n"
                                     " run to here ------------ \r\n");
+    // The first name worked, so neither fallback file is made.
+    EXPECT_EQ(TraceFiles(dir), std::vector<std::string>{"debug"});
 }
 
 TEST(TraceFile, StaysWhereItWasCreatedWhenTheDirectoryMoves) {
@@ -95,6 +111,7 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Slurp(dir / "debug.txt"), "one\r\n");
+    EXPECT_EQ(TraceFiles(dir), std::vector<std::string>{"debug.txt"});
     // A file cannot be turned into a directory in place, so a directory is made under another name
     // and renamed over the removed debug.txt. This blocks the second name too.
     fs::create_directories(dir / "debug.txt2");
@@ -108,4 +125,46 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(Slurp(dir / "debug.dat"), "two\r\n");
+    EXPECT_EQ(TraceFiles(dir), std::vector<std::string>{"debug.dat"});
 }
+
+TEST(TraceFile, KeepsTheFallbackFileForTheWholeRun) {
+    fs::path dir = FreshDir("keeps");
+    fs::create_directories(dir / "debug");
+    fs::create_directories(dir / "elsewhere");
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            DebugTraceInteger("Num = ", 3);
+            // From here on debug could be created, in the old directory and in the new one.
+            fs::remove(dir / "debug");
+            fs::current_path(dir / "elsewhere");
+            DebugTraceDouble("DX = ", 0.25);
+            DebugTraceReal("XMin = ", 0.1f);
+            DebugTraceText("last");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Slurp(dir / "debug.txt"), "Num ==3\r\n"
+                                        "DX ==0.25\r\n"
+                                        "XMin ==0.1\r\n"
+                                        "last\r\n");
+    EXPECT_EQ(TraceFiles(dir), std::vector<std::string>{"debug.txt"});
+    EXPECT_TRUE(TraceFiles(dir / "elsewhere").empty());
+}
+
+TEST(TraceFile, LeavesOlderFallbackFilesAloneWhenDebugWorks) {
+    fs::path dir = FreshDir("older");
+    std::ofstream(dir / "debug.txt") << "older txt";
+    std::ofstream(dir / "debug.dat") << "older dat";
+    EXPECT_EXIT(
+        {
+            fs::current_path(dir);
+            DebugTraceText("fresh");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Slurp(dir / "debug"), "fresh\r\n");
+    EXPECT_EQ(Slurp(dir / "debug.txt"), "older txt");
+    EXPECT_EQ(Slurp(dir / "debug.dat"), "older dat");
+}
